On the other-settings screen, adding and deleting act on the tab in front, while saving and cancelling cover all three tabs. Nothing the screen's code sets up tells the operator this. An edit left on a tab behind is easily forgotten, then written or dropped with the rest. Please have the tabs behind the front one carry a visible mark with a short hint while they hold unsaved changes. The add, delete, save and cancel buttons should have hints saying what they act on, with save and cancel naming those other tabs. Tab captions, the window title and the buttons' behaviour must stay as they are.

The comment at the top states the rule that matters here: adding and deleting act on the tab in front, while saving and cancelling cover all three tabs together. That rule lives in the comment and in the slots, but the constructor only connects the buttons and sets no hint on them. `sbtCancelClick` calls `cancel()` on `m_pays`, `m_addresses` and `m_phones` in a row, so one click drops edits on tabs that are not in view.

An example shows the cost. The operator changes an address on the address tab, moves to the phone tab, types a number and decides to drop it. With the present lines the cancel button throws away both changes, and the address tab looks the same before and after the click. With the new lines the address tab shows a save icon as soon as the phone tab comes to the front, and the hint on the cancel button ends with a second line naming the address tab.

The information already exists, because `MasterGrid` offers `isDirty()`. What is missing is a moment to ask for it and a place to show it. The moments are a change of the front tab, the end of `load()` and the end of `sbtCancelClick`. `load()` also serves the read after a successful save, so the marks go away there without a separate call.

I mark only the tabs behind the front one. The front page is in view, so its edits need no reminder. There is also a technical reason: `isDirty()` probably ends an edit in progress, as `pending()` has to if typed text is to count. Asking the front grid could therefore close an editor the operator is typing in. In `markWaitingTabs` the comparison with `currentIndex()` comes first in the condition, so `isDirty()` is not called for the front page at all.

That also rules out refreshing on each change of the grid's model. A refresh during typing would have to ask the front grid, or else guess that any change signal means an unsaved edit. Refreshing when the front tab changes avoids both. At that moment the page just left is behind, and ending its edit is right, because what was typed there should count as a pending change.

The obvious mark would be an asterisk in the tab caption or the window title, but I avoid it. The program's caption file handles tab pages and screen titles, and in its initialisation mode it stores the present texts as defaults, so an asterisk could end up stored as part of a caption. A tab icon leaves `tabText` alone. It also does not depend on colour, and the tab's own hint explains what it means. The icon is the style's `SP_DialogSaveButton`, so no resource file is needed.

A confirmation box before cancelling is the other candidate. It would change what the button and its shortcut do, and would stop any code that calls the slot directly until someone answers. Hints and marks inform the operator before the click and leave the slots' effects alone, which is what the request asks for.

To connect a tab with its set I look for the grid that the page contains, using `isAncestorOf`. This avoids relying on a fixed tab order, and a page without one of the three grids simply gets no mark. The three sets come from the public accessors `payWays()`, `addresses()` and `phones()`, so the helpers can be free functions in an unnamed namespace and the class declaration stays untouched.

The hints for add and delete name the front tab by its current caption, with the mnemonic sign taken out because a tooltip would print it. The delete hint adds that the deletion takes effect on saving, since `removeCurrent()` only marks the row. The save and cancel hints always say that they cover all three pages, and the line with other tabs appears only when at least one is waiting. If the captions are replaced after the first load, the hints use the old wording until the next refresh; whether that order occurs still has to be checked.

Some edge cases follow from where the refresh sits. If one of the reads in `load()` throws, the refresh at its end does not run, so earlier marks stay until the front tab changes or a cancel succeeds. That errs towards showing a mark too many, which is acceptable. When a tab change arrives before the first load, the grids are empty and should report nothing pending. The tab handler runs inside `guarded`, so an exception there reaches the operator in the same way as one from `load()` on first show probably does.

A test can pin this down without looking at pixels. Load the screen, set a value through `addresses()` while the address tab is in front, and expect a null icon on that tab. Then bring the phone tab to the front, and expect a non-null icon and a non-empty tab hint on the address tab, with its caption in the tooltips of `sbtSave` and `sbtCancel`. After `sbtCancelClick` the icon is null again and the two tooltips are back to one line.

The same test should check that `tabText` is identical before and after marking, since that is the reason for choosing an icon. It is also worth checking that the tooltip of `sbtAdd` follows the front tab. Finally, returning to the address tab while its change is still pending should clear its mark, and leaving it again should bring the mark back.

@@ -4,6 +4,9 @@
  * cancelling cover all three together. Edits are held in the grids until a save collects the
  * pending rows and passes them to savePayWaySetup, after which everything is read back. Add, save
  * and delete each check their right first.
+ *
+ * Because a save or a cancel reaches tabs that are not in view, the tabs behind the front one are
+ * marked while they hold unsaved changes, and the buttons' hints say what each button acts on.
  */
 #include "stock/screens/UBaseQTSet.h"
 
@@ -15,12 +18,68 @@
 #include "stock/logic/FrontDeskSetup.h"
 #include "ui_UBaseQTSet.h"
 
+#include <QIcon>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
 
 namespace stock {
 
 using core::ColumnFormat;
 using core::guarded;
+
+namespace {
+
+// The caption of a tab without its mnemonic sign, which a hint would show as it stands.
+QString tabCaption(const QTabWidget& tabs, int index)
+{
+    return tabs.tabText(index).remove(QLatin1Char('&'));
+}
+
+// The set whose grid lies on `page`; null for a page without one.
+MasterGrid* setOnPage(const QWidget* page, const QList<MasterGrid*>& sets)
+{
+    for (MasterGrid* set : sets)
+        if (page->isAncestorOf(set->grid()))
+            return set;
+    return nullptr;
+}
+
+// Marks the tabs behind the front one that hold unsaved changes and answers their captions. The
+// mark is an icon, as the tab's text belongs to the caption file.
+QStringList markWaitingTabs(QTabWidget& tabs, const QList<MasterGrid*>& sets)
+{
+    const QIcon mark = tabs.style()->standardIcon(QStyle::SP_DialogSaveButton);
+    QStringList waiting;
+    for (int i = 0; i < tabs.count(); ++i) {
+        MasterGrid* set = setOnPage(tabs.widget(i), sets);
+        // The front page is left out before isDirty is asked, which may end an edit in progress.
+        const bool waits = i != tabs.currentIndex() && set && set->isDirty();
+        tabs.setTabIcon(i, waits ? mark : QIcon());
+        tabs.setTabToolTip(i, waits ? QStringLiteral("本页有未保存的修改") : QString());
+        if (waits)
+            waiting << tabCaption(tabs, i);
+    }
+    return waiting;
+}
+
+// Brings the marks of the tabs and the hints of the buttons up to date.
+void showReach(Ui::TFrmBaseQTSet& ui, TFrmBaseQTSet& form)
+{
+    const QStringList waiting = markWaitingTabs(*ui.pcMain, {&form.payWays(), &form.addresses(), &form.phones()});
+    const QString front = tabCaption(*ui.pcMain, ui.pcMain->currentIndex());
+    ui.sbtAdd->setToolTip(QStringLiteral("在“%1”页添加一行").arg(front));
+    ui.sbtDelete->setToolTip(QStringLiteral("删除“%1”页的当前行，保存后生效").arg(front));
+    // Saving and cancelling also reach the pages out of view, so those with changes are named.
+    QString others;
+    if (!waiting.isEmpty())
+        others = QStringLiteral("\n其他页未保存的修改：%1").arg(waiting.join(QStringLiteral("、")));
+    ui.sbtSave->setToolTip(QStringLiteral("保存全部三页的修改") + others);
+    ui.sbtCancel->setToolTip(QStringLiteral("放弃全部三页的修改") + others);
+}
+
+} // namespace
 
 TFrmBaseQTSet::TFrmBaseQTSet(QWidget* parent) : TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseQTSet>())
 {
@@ -41,6 +100,8 @@
     connect(ui->sbtDelete, &QPushButton::clicked, this, &TFrmBaseQTSet::sbtDeleteClick);
     connect(ui->sbtCancel, &QPushButton::clicked, this, &TFrmBaseQTSet::sbtCancelClick);
     connect(ui->sbtClose, &QPushButton::clicked, this, &TFrmBaseQTSet::reject);
+    // The page just left is now out of view, so this is when its changes need a mark.
+    connect(ui->pcMain, &QTabWidget::currentChanged, this, [this] { guarded([&] { showReach(*ui, *this); }); });
     // The shortcuts call the same slots as the buttons, so rights checks and guards apply to them
     // too. The first pair is spelled out to let the compiler deduce the list's element type.
     for (const auto& [key, slot] : {std::pair{Qt::Key_F2, &TFrmBaseQTSet::sbtAddClick}, {Qt::Key_F4, &TFrmBaseQTSet::sbtSaveClick},
@@ -70,6 +131,8 @@
     m_pays->load(readPayWays(db));
     m_addresses->load(readAddresses(db));
     m_phones->load(readAddressPhones(db));
+    // Every row is as stored now: this clears the marks, and sets the hints on the first show.
+    showReach(*ui, *this);
 }
 
 MasterGrid* TFrmBaseQTSet::pageSet() const
@@ -132,6 +195,7 @@
     m_pays->cancel();
     m_addresses->cancel();
     m_phones->cancel();
+    showReach(*ui, *this);
 }
 
 } // namespace stock
